The skin control tests that pick a skin from the popup menu do so by its position in the Skin submenu, through a long lookup chain written out again for each pick. A reader cannot tell which skin index 2 or 4 means, and another skin in the fixture could silently shift the picks to a different entry. These picks, and the check that the chosen skin is marked, should name the skin by the caption the user sees. A caption missing from the menu should fail the test. What the tests check today must stay the same.

The test that chooses a skin and the test about the tray icon both go through `Parts(controller).PopupMenu1().FindByName("Skin1")->Items[...]` to reach an entry and then pass it to `Click`. The chain is written out three times, twice with index 2 and once with index 4. In these two tests, only the variable name `green` and the assertions that follow reveal that index 2 is Green, because the setting becomes `skins\\Green.zip` and the face is 200 wide. For index 4, the only hints are a width of 60 and a comment about the data folder.

The cause is that the fixture offers a way to start the controller but no way to pick a skin, so each test rebuilds the lookup and depends on the order of the menu. That order is a fact of its own: folders come first, then INI files, then zip archives. The tests about switching skins and about the tray icon are not concerned with it, yet they would break if it shifted.

I want the fixture to carry three small helpers. `SkinEntry` walks the items of the Skin submenu and returns the one with a given caption, or `nullptr`. `ClickSkin` finds that entry and clicks it through the same `PopupMenu1().Click` as today, so the tests still exercise the real menu path and not `LoadSkinFile`. `SkinChecked` answers whether the entry carries the check mark, again through `PopupMenu1().Checked`. The tests then read as what a user does: click Green, see it checked, click it again, click extra.

A helper taking an index would remove the repetition too, but it would keep the unexplained numbers. The menu model also has a `Find` that takes a path of captions, which looks tempting. It would tie the tests to the parent's caption with its accelerator mark, whereas the name `Skin1` is what they already rely on. Keeping `FindByName("Skin1")` and comparing only the child captions is the smaller assumption.

A missing caption needs care, because the lookup can now come back empty. In `ClickSkin` I use `ASSERT_NE` with a message that includes the caption, so the helper returns before it dereferences anything. A fatal assertion in a helper leaves only the helper, so the calling test carries on and its later expectations may fail as well; the first failure still names the real cause. `SkinChecked` returns false for a missing entry, which fails the `EXPECT_TRUE` around it without a crash. The lookup of `Skin1` itself stays unguarded, as it is in the present chain.

Take the click on Green. Now `Items[2]` is taken and clicked, and the test expects `skins\\Green.zip` and width 200. With the helper, `ClickSkin("Green")` reaches the same entry and the same expectations hold. If the fixture gained a second folder skin, index 2 would land on the bare INI skin instead and the expectation on `SkinIniName` would fail for an unrelated reason, while the caption would still find Green. Likewise `Items[4]` would read past the end of a submenu with only four entries, where `ClickSkin("extra")` either finds its entry or reports that the menu does not list it.

The caption `extra` is the one value that the present lines do not spell out. A zip entry of the Skin menu stands for the setting made of `skins\`, its caption and `.zip`, so the archive `/data/skins/extra.zip` should appear as `extra`, just as `/prog/skins/Green.zip` appears as `Green`. Captions are probably not unique in general, since a folder and an archive could share a name; `SkinEntry` would then return the first. The two captions used here do not run into that.

No expectation is loosened. The second click on Green must still leave `view.skinChanges` at `loads`, the width after `extra` must still be 60, and the tray icon list must still be empty after the load. Looking the entry up afresh for each click, instead of holding a `green` reference across them, also means that no test depends on a menu item staying at the same address after a skin load.

@@ -44,6 +44,25 @@
     files.files["/prog/skins/readme.txt"] = "";
     files.files["/data/skins/Green.zip"] = StripArchive("green", 50);
     files.files["/data/skins/extra.zip"] = StripArchive("extra", 60);
+  }
+  // The Skin menu's entry with that caption; nullptr when the menu lists none.
+  const TMenuItem* SkinEntry(const std::string& caption) {
+    for (const TMenuItem& item : Parts(controller).PopupMenu1().FindByName("Skin1")->Items) {
+      if (item.Caption == caption) return &item;
+    }
+    return nullptr;
+  }
+  // Picks a skin in the popup menu as the user does. A caption the menu does not list fails the
+  // test and clicks nothing.
+  void ClickSkin(const std::string& caption) {
+    const TMenuItem* entry = SkinEntry(caption);
+    ASSERT_NE(entry, nullptr) << "the Skin menu does not list " << caption;
+    Parts(controller).PopupMenu1().Click(*entry);
+  }
+  // Whether the menu lists the skin and shows a check mark on it.
+  bool SkinChecked(const std::string& caption) {
+    const TMenuItem* entry = SkinEntry(caption);
+    return entry != nullptr && Parts(controller).PopupMenu1().Checked(*entry);
   }
   void Start() {
     controller.FormCreate({});
@@ -86,8 +105,7 @@
   view.topmostCalls.clear();
   view.window = {900, 700, 1200, 710};
   view.workArea = TRect{0, 0, 1000, 705};
-  TMenuItem& green = Parts(controller).PopupMenu1().FindByName("Skin1")->Items[2];
-  Parts(controller).PopupMenu1().Click(green);
+  ClickSkin("Green");
   EXPECT_EQ(Parts(controller).Options().SkinIniName, "skins\\Green.zip");
   EXPECT_EQ(view.look.Main.Width, 200);  // the program folder's copy comes first
   EXPECT_EQ(view.layout.Framed, true);
@@ -96,16 +114,14 @@
   // The 300 by 10 window at 900,700 is pushed back inside the work area: right 1200 becomes 1000
   // and bottom 710 becomes 705, giving 700,695.
   EXPECT_EQ(view.window, (TRect{700, 695, 1000, 705}));
-  EXPECT_TRUE(Parts(controller).PopupMenu1().Checked(green));
+  EXPECT_TRUE(SkinChecked("Green"));
 
   const int loads = view.skinChanges;
   // Clicking the skin already checked does not load it again.
-  Parts(controller).PopupMenu1().Click(green);
+  ClickSkin("Green");
   EXPECT_EQ(view.skinChanges, loads);
 
-  Parts(controller)
-      .PopupMenu1()
-      .Click(Parts(controller).PopupMenu1().FindByName("Skin1")->Items[4]);
+  ClickSkin("extra");
   EXPECT_EQ(view.look.Main.Width, 60);  // only in the data folder
 }
 
@@ -114,9 +130,7 @@
   Parts(controller).Tray().AddTrayIcon();
   // Cleared so that any removal or re-adding of the icon during the load would show up here.
   view.trayIcon.clear();
-  Parts(controller)
-      .PopupMenu1()
-      .Click(Parts(controller).PopupMenu1().FindByName("Skin1")->Items[2]);
+  ClickSkin("Green");
   EXPECT_EQ(view.look.Main.Width, 200);
   // Neither taken away nor added again: the notification area keeps the icon where it is.
   EXPECT_TRUE(view.trayIcon.empty());
